In the frame parser tests, `FoundIn` writes its parse-and-check call twice, once for the pieces before the cuts and once for the last piece. The byte-by-byte and random-pieces tests also repeat the same walk over the stream to collect cut positions. State each of these once, so that the rules for cutting a stream cannot drift apart. The tests must keep checking the same pieces.

`FoundIn` loops over `cuts` and parses the bytes from `start` up to each cut, then repeats the same `EXPECT_TRUE(parser.Parse(...))` after the loop with `stream.size()` as the end. The only difference between the two calls is where the piece ends. `FoundIn`'s counterpart duplication sits in the tests: `FindsTheSameByteByByte` and `FindsTheSameInAnyPieces` both declare a vector and walk `cut` from 1 to below `kStream.size()`, and the walks differ only in whether a position is always taken or taken when `random() % rarity == 0`. A change to the limit or to the range of positions therefore has to be made twice in each case.

For `FoundIn`, the end of the stream can simply be one more cut. If the function takes `cuts` by value and appends `stream.size()`, the loop covers the last piece and the call after it goes away. Taking the vector by value matters, because the function must not alter a caller's list. The calls themselves can stay as they are, since a const vector is copied and a braced list still initialises the parameter. The alternative is to make the callers append the size themselves, but that would spread the rule over the tests and make it easy to forget the tail.

For the tests I want a small template, `CutsOf`, that owns the walk and asks a callable whether to cut at each position. A rarity parameter would also work, with 1 meaning every position, but then the byte-by-byte test would need a random generator that it has no use for. A callable that returns true says directly what that test means. It needs no argument, because neither test looks at the position.

The empty last piece is the edge case to preserve. For the two-byte stream "\2\2" with cuts {2}, the present code parses two bytes in the loop and then zero bytes after it. With the size appended, the list is {2, 2}, so the loop parses two bytes and then zero bytes, which is the same pair of calls. With cuts {1}, both versions parse one byte and then one byte. Since the cuts must be ascending and no larger than the stream, appending the size keeps them in order.

The random rounds must also stay the same, because the seed 4711 is fixed. `CutsOf` asks exactly once per position in ascending order, and `rarity` is still drawn before the walk, so the generator is consumed in the same sequence and each round gets the same cuts. The lambda has to capture `random` by reference, since a copy would leave the outer generator behind and change later rounds. For a four-byte stream, a callable that is always true gives {1, 2, 3}, as the present loop does. No new test is needed: the comparisons with `kContent` stay in place and already pin down what the parser finds.

@@ -53,20 +53,31 @@
   FrameParser parser_{found_};
 };
 
+/// The positions between the bytes of a stream, in ascending order, for which `isCut` returns true.
+/// It is called once for each position, in that order.
+template <typename IsCut>
+std::vector<std::size_t> CutsOf(const std::string& stream, IsCut isCut) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    if (isCut()) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
 /// The result of a parser for a stream that is cut before these positions.
-Texts FoundIn(const std::string& stream, const std::vector<std::size_t>& cuts) {
+Texts FoundIn(const std::string& stream, std::vector<std::size_t> cuts) {
   // Each call gets a new parser. Cuts must be ascending and no larger than the stream; example:
   // cuts {3} parse bytes [0, 3) and then [3, end).
   Found found;
   FrameParser parser(found);
+  // The last piece runs from the final cut to the end, and is empty when that cut is the stream's
+  // size.
+  cuts.push_back(stream.size());
   std::size_t start = 0;
   for (const std::size_t cut : cuts) {
     EXPECT_TRUE(parser.Parse(stream.data() + start, cut - start, kLimit));
     start = cut;
   }
-  // The last piece runs from the final cut to the end, and is empty when that cut is the stream's
-  // size.
-  EXPECT_TRUE(parser.Parse(stream.data() + start, stream.size() - start, kLimit));
   return found.texts;
 }
 
@@ -162,9 +173,8 @@
 }
 
 TEST_F(FrameParserTest, FindsTheSameByteByByte) {
-  std::vector<std::size_t> cuts;
   // Every byte becomes a piece of its own.
-  for (std::size_t cut = 1; cut < kStream.size(); ++cut) cuts.push_back(cut);
+  const auto cuts = CutsOf(kStream, [] { return true; });
 
   EXPECT_EQ(kContent, FoundIn(kStream, cuts));
 }
@@ -175,10 +185,7 @@
   for (int round = 0; round < 500; ++round) {
     // Between 2 and 61, so each round cuts about once every rarity bytes.
     const auto rarity = 2 + random() % 60;
-    std::vector<std::size_t> cuts;
-    for (std::size_t cut = 1; cut < kStream.size(); ++cut) {
-      if (random() % rarity == 0) cuts.push_back(cut);
-    }
+    const auto cuts = CutsOf(kStream, [&] { return random() % rarity == 0; });
     ASSERT_EQ(kContent, FoundIn(kStream, cuts)) << round;
   }
 }
